In a narrow window the protocol inspector squeezes requests and responses into two thin columns, and the headings crowd each other. Below a width of 500 pixels, show the responses under the requests at nearly full width, each list with its heading above it, so the rows stay readable.

At present `resized` knows one arrangement. Every heading goes to y 0, centred at its fraction of the width from `headingPositions`, and the lists share the width as two halves of `(getWidth() - 30) / 2`. That works at width 1030, where each list gets 500. At width 400 each list gets only 185, and the heading centres are 100 pixels apart, at 100, 200 and 300. A heading is as wide as its text plus 20, so the long title in the middle probably runs into its neighbours.

I want a second arrangement for widths below 500, chosen inside `resized`. Imposing a minimum width instead would take the choice away from whoever places the inspector, and shrinking the fonts would not give the rows more room. The limit follows from the existing formula: at 500 each column still gets 235, and below that it gets less. When stacked, the headings are centred and each has a row of its own: the title at the top, "Request" above the upper list and "Response" above the lower one. The three rows of 20 and a lower margin of 10 make 70 pixels, and the two lists share the remaining height equally.

For a size of 400 by 670, each list becomes 380 wide and 300 high. The request list starts at y 40 and the response list at y 360, with the "Response" heading at y 340 between them. At 1030 the stacked branch is not taken, so the headings keep y 0 and their fractions, and each list still gets 500.

The comparison is strict, so 500 itself stays side by side and 499 stacks, with lists 479 wide. A height under 70 makes the computed list height zero or negative, which JUCE should treat as empty bounds. The y values are matched to the headings by index, so they depend on the caption order, and a comment should say so. A test should pin down the bounds at 499 and 500, the position of the "Response" heading when stacked, and the return to columns after widening.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace developer::inspector {
+
+namespace {
+// Below this width the lists stand one above the other: side by side, each would get less than 235
+// pixels.
+constexpr int kMinSideBySideWidth = 500;
+}  // namespace
 
 CommandProtocolDebugger::CommandProtocolDebugger() {
     const std::pair<const char*, float> captions[] = {
@@ -62,12 +68,23 @@
 }
 
 void CommandProtocolDebugger::resized() {
+    const bool stacked = getWidth() < kMinSideBySideWidth;
+    // Stacked, 70 pixels of the height go to three rows of heading, 20 each, and a lower margin of 10.
+    const int stackedHeight = (getHeight() - 70) / 2;
+    // In the order of the captions: "Request", the title, "Response".
+    const int stackedHeadingY[] = {20, 0, 40 + stackedHeight};
     if (!headings.empty() && static_cast<int>(headings.size()) == headingPositions.size()) {
         for (size_t i = 0; i < headings.size(); ++i) {
             auto& label = *headings[i];
             const int w = static_cast<int>(std::ceil(label.getFont().getStringWidthFloat(label.getText()))) + 20;
-            label.setBounds(static_cast<int>(getWidth() * headingPositions[static_cast<int>(i)]) - w / 2, 0, w, 20);
+            const float position = stacked ? 0.5f : headingPositions[static_cast<int>(i)];
+            label.setBounds(static_cast<int>(getWidth() * position) - w / 2, stacked ? stackedHeadingY[i] : 0, w, 20);
         }
+    }
+    if (stacked) {
+        leftList.setBounds(10, 40, getWidth() - 20, stackedHeight);
+        rightList.setBounds(10, 60 + stackedHeight, getWidth() - 20, stackedHeight);
+        return;
     }
     // The 30 pixels are two outer margins and the gap, 10 each: at width 1030 each list gets 500,
     // from 10 to 510 and from 520 to 1020.
